Planning reminders for a changed person spells out the same keyed walk twice, once for appointments and once for LLP memberships, and only the first explains it. State the walk in one place, so that the two cannot drift apart, while the same rows are collected.

AddFilingAction_PersonChange copies the person's rows out of DIRECTORS and, when plan.llp is set, out of MEMBERS. Both walks have the same shape: clear the table, put PER.PERSONID in its buffer, call setAt on PERSONIDKEY, then push rows until next fails or PERSONID differs. The order matters, because the clear and the PERSONID assignment decide where setAt lands. Yet the comment saying so stands only above the DIRECTORS walk, and a correction to one loop could easily miss the other.

I put the walk in a file-local function template, collectRowsOfPerson, that takes the table, its record buffer and the vector to fill. A template fits because DIRECTORS_RECORD and MEMBERS_RECORD are separate types that both have PERSONID and PERSONIDKEY. The buffer has to be passed by reference: next refills it, and both the comparison and the copy must see the current row. I prefer filling a vector to returning one, because the two declarations stay as they are and the membership case remains a single conditional call that leaves an empty vector when plan.llp is false.

Suppose PER.PERSONID is 7 and the DIRECTORS key order holds two rows for person 7, followed by one for person 9. The present loop pushes two rows and stops on reading the third. The template makes the same calls in the same order, so appointments again holds two rows. If plan.llp is false, MEMBERS is neither cleared nor read, either now or afterwards. If setAt fails, the vector stays empty in both versions.

The explanation of the clear and of the stopping condition moves to the template, where it covers both tables. The function's signature does not change, so the person form's save is unaffected. A useful test would give one person two appointments and an LLP membership, place another person's rows next to them in key order, and check that only the first person's rows lead to reminders.

@@ -27,6 +27,16 @@
 bool readReminderCompany(int32_t id) {
   COM.COMPANYID = id;
   return COMPANY.get(COM.COMPANYIDKEY) == rt::kNoError;
+}
+
+// Copies the rows of the person in PER to `rows`. Clearing and then setting PERSONID makes setAt
+// land on the person's first row. The loop stops at the first row of another person.
+template <class Table, class Record>
+void collectRowsOfPerson(Table& table, Record& buffer, std::vector<Record>& rows) {
+  table.clear();
+  buffer.PERSONID = PER.PERSONID;
+  if (table.setAt(buffer.PERSONIDKEY) == rt::kNoError)
+    while (table.next() == rt::kNoError && buffer.PERSONID == PER.PERSONID) rows.push_back(buffer);
 }
 
 void reportFailedAdd(const std::string& formNumber, const char* routine) {
@@ -92,19 +102,9 @@
 
   // Collect first, add afterwards: the walks stay on their keys.
   std::vector<DIRECTORS_RECORD> appointments;
-  // Clearing and then setting PERSONID makes setAt land on the person's first row. The loop stops
-  // at the first row of another person.
-  DIRECTORS.clear();
-  DIR.PERSONID = PER.PERSONID;
-  if (DIRECTORS.setAt(DIR.PERSONIDKEY) == rt::kNoError)
-    while (DIRECTORS.next() == rt::kNoError && DIR.PERSONID == PER.PERSONID) appointments.push_back(DIR);
+  collectRowsOfPerson(DIRECTORS, DIR, appointments);
   std::vector<MEMBERS_RECORD> memberships;
-  if (plan.llp) {
-    MEMBERS.clear();
-    MEM.PERSONID = PER.PERSONID;
-    if (MEMBERS.setAt(MEM.PERSONIDKEY) == rt::kNoError)
-      while (MEMBERS.next() == rt::kNoError && MEM.PERSONID == PER.PERSONID) memberships.push_back(MEM);
-  }
+  if (plan.llp) collectRowsOfPerson(MEMBERS, MEM, memberships);
 
   std::string lastForm;
   for (const DIRECTORS_RECORD& d : appointments) {
